Converting text through iconv can lose or misplace characters. Pages such as 1255 and 1258 let iconv hold a letter back in case a combining mark follows it. Today DecodeCodePage drops such a letter at the end of the text, and puts it after the U+FFFD when an invalid byte follows it. Settings read in the user's local page can silently lose their last letter this way. Decoded text should keep each held letter, in input order. On pages with shift states, conversion should return to the initial state after a replacement and at the end.

Convert runs iconv in a loop while inLeft is above zero. When iconv returns anything other than -1, the loop breaks, the buffer is trimmed to the bytes written, and the descriptor is closed. The comment at that break says that all the input was converted. That is not quite what iconv promises: the return value says that all the input was read, while the converter may still keep something in its own state.

For most single-byte pages the difference does not matter, because every byte produces its character at once. Pages 1255 and 1258 are different, since they have separate bytes for combining marks. The converters in glibc and GNU libiconv join a base letter with the mark behind it into one character, so they hold the letter back until they have seen the next byte. The held letter comes out with the next unit, or when iconv is called with a null input pointer. Convert never makes that second kind of call.

Take the two bytes 61 62 in page 1258, the text "ab". iconv reads 61 and holds it, then reads 62, writes "a" and holds "b". It has read all the input, so it returns a value other than -1 and the loop breaks. At that point out stands two bytes into the buffer, output is trimmed to 61 00, and iconv_close discards the "b". The decoded text is "a", and nothing signals that a letter is gone.

The replacement branch has the same cause with a different symptom. Take 61 8A 62 in page 1258, where 8A has no character. iconv holds the "a", stops at 8A and reports an error. The present code copies FD FF into the output at once, although the "a" has not been written yet. The next call reads 62, and only then writes the "a". The result is U+FFFD followed by "a", so the order is wrong and the final "b" is missing as well.

This reaches real data. The INI reader decodes its bytes with the ANSI page of the user's locale, which is probably 1255 for Hebrew and 1258 for Vietnamese. A value ending in a letter would then come back one letter short. If it is later saved again, the loss becomes permanent.

The remedy that iconv itself offers is the call with a null input. It writes whatever the converter holds and returns the descriptor to its initial state. I need it in two places: after the loop, before the buffer is trimmed, and in the error branch, before the replacement is written. With both in place, 61 62 decodes to "ab", and 61 8A 62 decodes to "a", U+FFFD, "b", which is the bytes 61 00 FD FF 62 00.

I considered appending a harmless character to the input to push the last letter out, and cutting it off again afterwards. That would depend on which characters a given converter does not try to join, and it would not help with the order around a replacement. Special treatment for 1255 and 1258 alone is no better, because it puts knowledge about particular converters into code that otherwise works from a charset name. The null-input call is general and costs nothing when there is nothing to write.

The call can itself run out of room and report E2BIG, so it needs the same growth step as the main loop. That step already exists twice in Convert, once for E2BIG and once before the memcpy of the replacement, and each copy has to recompute the write position after a resize. A third and fourth copy would be easy to get wrong. I therefore put the buffer, the write position and the remaining room into one small struct, TIconvOutput, with Grow, Flush, Append and Finish.

Flush repeats the null-input call only while it fails with E2BIG, and grows the buffer each time. Any other outcome ends it, so it cannot spin on an error that more room does not cure. The starting size stays at four bytes per input byte plus 16, so doubling always adds space, and the first attempt will nearly always be enough: for the two-byte example the buffer has 24 bytes, of which four are used.

Append grows in a while loop instead of relying on one doubling. The old comment argued that a single doubling is enough because a replacement has one or two bytes and the buffer at least 16. That holds, but with the check inside the struct I would rather not have its correctness depend on what callers pass. Since Append calls memcpy, I also include cstring directly beside the other headers of the iconv branch.

Resetting the converter has one consequence to state openly. For a page with shift states, a flush in the middle of decoding means that the bytes after a broken one are read from the initial state, where today the earlier shift would stay in force. iconv has no call that releases held output and keeps the shift state. Starting afresh after damaged input is defensible, and losing or reordering good letters is worse.

In the encoding direction the reset helps. If the target page has shift states, writing "?" while another character set is active would make that byte part of something else. Flushing first returns the output to the initial state, so the "?" stands as itself, and the flush at the end leaves the whole byte string in that state too. For targets without shift states the flush writes nothing, so their bytes stay as they are.

Empty input is safe as well. The loop body does not run, Flush finds nothing held back, and Finish trims the buffer to zero bytes. The early return when iconv_open fails stays ahead of all this, so a page that iconv does not know still gives false. The existing check that "a\x81z" in page 1250 gives "a", U+FFFD, "z" should keep its result, because that page has no combining marks to wait for.

Tests should pin down both symptoms. "ab" in 1258 and a single Hebrew letter in 1255, for instance the byte E0 for U+05D0, cover the end of the text. 61 8A 62 in 1258 covers the order around a replacement. I would keep letter-and-mark pairs out of checks that run on every platform, since converters may differ in whether they join them, and the checks for an unassigned byte belong to the iconv build.

@@ -5,7 +5,8 @@
  * elsewhere). When the platform has no converter for the page, they fall back to the compiled
  * table that FallbackPage picks by number range, so both always return a result. On the
  * compiled-table and iconv paths a character that cannot be converted becomes '?' when encoding
- * and U+FFFD when decoding. Utf8CharLength separately measures one UTF-8 sequence.
+ * and U+FFFD when decoding. The iconv path also collects the letter that iconv holds back while it
+ * waits for a combining mark. Utf8CharLength separately measures one UTF-8 sequence.
  */
 #include "CodePages.h"
 
@@ -15,6 +16,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #endif
 
@@ -178,49 +180,77 @@
   }
 }
 
+// The output side of a conversion: a byte buffer that grows when iconv runs out of room.
+struct TIconvOutput {
+  QByteArray &Buffer;
+  char *Out;    // where the next byte goes
+  size_t Left;  // the free bytes from Out to the end of Buffer
+
+  TIconvOutput(QByteArray &buffer, qsizetype size) : Buffer(buffer) {
+    Buffer.resize(size);
+    Out = Buffer.data();
+    Left = size_t(size);
+  }
+
+  // Doubles the buffer. Resizing may move it, so the write position is carried over as an offset.
+  void Grow() {
+    const qsizetype used = Out - Buffer.data();
+    Buffer.resize(Buffer.size() * 2);
+    Out = Buffer.data() + used;
+    Left = size_t(Buffer.size() - used);
+  }
+
+  // Writes what the converter still holds back and returns it to its initial state. Example: in
+  // pages 1255 and 1258 a letter waits inside iconv until the next byte shows whether a combining
+  // mark follows it.
+  void Flush(iconv_t cd) {
+    while (::iconv(cd, nullptr, nullptr, &Out, &Left) == size_t(-1) && errno == E2BIG)
+      Grow();
+  }
+
+  void Append(const QByteArray &bytes) {
+    while (Left < size_t(bytes.size()))
+      Grow();
+    memcpy(Out, bytes.constData(), size_t(bytes.size()));
+    Out += bytes.size();
+    Left -= size_t(bytes.size());
+  }
+
+  // Trims the buffer to the bytes actually written.
+  void Finish() { Buffer.resize(Out - Buffer.data()); }
+};
+
 // Runs iconv over input; a unit it cannot convert is replaced by replacement and skipped (step
-// bytes of input). False when the system has no converter between the two.
+// bytes of input). What iconv holds back is written before each replacement and at the end, so the
+// output keeps the order of the input. False when the system has no converter between the two.
 bool Convert(const QByteArray &from, const QByteArray &to, const char *input, size_t inputSize, size_t step,
              const QByteArray &replacement, QByteArray &output) {
   const iconv_t cd = ::iconv_open(to.constData(), from.constData());
   if (cd == iconv_t(-1))
     return false;
-  // Starts at four output bytes per input byte plus 16 bytes of slack. Growth below keeps the
-  // write position as an offset, because resizing may move the buffer.
-  output.resize(qsizetype(inputSize) * 4 + 16);
+  // Starts at four output bytes per input byte plus 16 bytes of slack.
+  TIconvOutput sink(output, qsizetype(inputSize) * 4 + 16);
   char *in = const_cast<char *>(input);
   size_t inLeft = inputSize;
-  char *out = output.data();
-  size_t outLeft = size_t(output.size());
   while (inLeft > 0) {
-    // A return other than -1 means all the input was converted, so the loop ends.
-    if (::iconv(cd, &in, &inLeft, &out, &outLeft) != size_t(-1))
+    // A return other than -1 means all the input was read, so the loop ends. The converter may
+    // still hold the last letter back; the Flush after the loop collects it.
+    if (::iconv(cd, &in, &inLeft, &sink.Out, &sink.Left) != size_t(-1))
       break;
     if (errno == E2BIG) {
-      const qsizetype used = out - output.data();
-      output.resize(output.size() * 2);
-      out = output.data() + used;
-      outLeft = size_t(output.size() - used);
+      sink.Grow();
       continue;
     }
     // A character the other side lacks, or a broken sequence: replace it and go on.
     const size_t skip = qMin(step, inLeft);
     in += skip;
     inLeft -= skip;
-    // Replacements are 1 or 2 bytes and the buffer holds at least 16, so a single doubling always
-    // makes room.
-    if (outLeft < size_t(replacement.size())) {
-      const qsizetype used = out - output.data();
-      output.resize(output.size() * 2);
-      out = output.data() + used;
-      outLeft = size_t(output.size() - used);
-    }
-    memcpy(out, replacement.constData(), size_t(replacement.size()));
-    out += replacement.size();
-    outLeft -= size_t(replacement.size());
-  }
-  // Trims the buffer to the bytes actually written.
-  output.resize(out - output.data());
+    // A letter held back from before the skipped unit has to come out ahead of the replacement.
+    sink.Flush(cd);
+    sink.Append(replacement);
+  }
+  sink.Flush(cd);
+  sink.Finish();
   ::iconv_close(cd);
   return true;
 }
